When component ids are regenerated for a new product instance, components that have the same ComponentId in the package each get a different one. Authors give alternative components one id on purpose, so that Windows Installer treats them as one component, and the new instance loses that link. Components that share an id should share the new one too, while components with different ids still get different ones.

RegenerateComponentIdsIn fetches the ComponentId rows one by one, calls NewGuidUpper for each row and writes the result over field 1. It does not look at the id that the row already holds, so the fact that two rows held the same value is lost. Windows Installer identifies a component by its ComponentId. Two components with one id are usually mutually exclusive variants of the same resource, for example one file per system version with opposite conditions. After regeneration the installer sees them as unrelated components, and switching from one variant to the other in the new instance no longer counts as the same component.

Take three rows holding {A}, {A} and {B}, as short stand-ins for real GUIDs. The present lines call NewGuidUpper three times and write {X}, {Y} and {Z}. With the new lines the first row creates {X} and remembers it for {A}, the second row finds {A} and gets {X} as well, and the third creates {Z} for {B}. A package whose ids are all distinct gets one fresh id per row, exactly as it does now.

I keep a std::map from old id to new id for the duration of the call. An UPDATE per distinct old id would also keep the sharing, but it needs a first pass to collect the ids and a second statement, whereas the existing view already visits each row and ViewModify already writes it. To read the old id I need a small reader for a text field of a record. It starts with a 64-byte buffer, which holds a braced GUID easily, and tries once more with the size the installer reports if the text is longer.

Two edge cases need care. A null ComponentId reads as an empty text, and such rows have nothing in common, so they must not end up sharing one id. Each of them therefore gets a fresh id of its own, as today, and a field that cannot be read is treated the same way. The other case is NewGuidUpper returning an empty text. The present loop skips that row and keeps its old id. I store the empty result in the map too, so that the other rows with the same old id also keep theirs; otherwise one of them could get a new id while its partner stays on the old one. Ids are compared exactly, which suits the upper-case form that Windows Installer requires.

A test should call RegenerateComponentIds on a package with two components sharing an id, one with a different id and two with a null id. It should check that the first two hold the same new value, that this value differs from the old one, and that the remaining three each have an id that no other row holds. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -201,11 +202,30 @@
   for (const char* sql : kProgIdReferences) Execute(db, sql, {to, from});
 }
 
+// A text field of the record, read whole; '' when it is null or cannot be read.
+std::string RecordString(const MsiHandle& record, UINT field) {
+  std::vector<char> text(64);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD size = static_cast<DWORD>(text.size());
+    const UINT rc = Msi().RecordGetStringA(record.get(), field, text.data(), &size);
+    if (rc == ERROR_SUCCESS) return std::string(text.data(), size);
+    if (rc != ERROR_MORE_DATA) break;
+    text.resize(size + 1);
+  }
+  return std::string();
+}
+
+// Components that share an id share the new one too: to the installer they are one component.
 void RegenerateComponentIdsIn(const MsiHandle& db) {
   MsiHandle view = ExecuteView(db, kComponentIds, MsiHandle());
   if (!view) return;
+  std::map<std::string, std::string> newIds;  // old id -> new id, '' when none could be made
   while (MsiHandle row = FetchNext(view)) {
-    const std::string id = NewGuidUpper();
+    const std::string oldId = RecordString(row, 1);
+    auto known = newIds.find(oldId);
+    // Rows without an id have nothing in common: each gets one of its own.
+    if (oldId.empty() || known == newIds.end()) known = newIds.insert_or_assign(oldId, NewGuidUpper()).first;
+    const std::string& id = known->second;
     if (id.empty()) continue;  // keep the old id rather than none
     Msi().RecordSetStringA(row.get(), 1, id.c_str());
     Msi().ViewModify(view.get(), MSIMODIFY_UPDATE, row.get());
